OnUdpRelayProtocolEvent does two unrelated jobs in one switch: it builds the events that are only passed on to the listener, and it carries out what the relay orders. A comment has to explain that a case ending in break raises something while one ending in return does not, and the checks on a state request sit in the middle of it all. What the listener is told, and which state requests are accepted, should each be readable apart from the dispatch. Text copying should also stop stating its limit twice. Events, their contents, log lines and handling order must stay as they are.

OnUdpRelayProtocolEvent is the place where everything the relay sends becomes either an event for the listener or an action on the session. Today one switch does both. Cases such as kGameFull and kChatMsg fill a local Event called out and break, after which the Raise at the end delivers it. Cases such as kConnected and kStartGame call into the session and return.

The weakness is that the difference between the two groups lives only in the last statement of each case. The comment above the function has to spell the convention out, and nothing enforces it. If a new steering case ends in break, out goes to the listener with its default code, which is 0 and belongs to no event. If a new news case ends in return, its event is silently lost. Both mistakes compile and look normal next to their neighbours.

The groups also have different needs. Building a listener event requires the relay event and nothing else: no member of the backend is read for kConnectionRejected, kGameFull, kHighLatency, kEndGame, kNotSupportedProtocolVersion, kChatMsg or kPlayerPrefs. Steering needs the session's state throughout. So the first group can be a plain function from a relay event to a session event, and I call it TranslateRelayEvent.

Its contract is a bool. True means that out is filled and is to be raised, and false means that the event is not one for the listener and out is untouched. OnUdpRelayProtocolEvent then asks it first, raises and returns on true, and otherwise enters a switch that contains only steering. With a bool result, a case of TranslateRelayEvent states its outcome directly, and after the steering switch there is no longer a shared Raise that a stray break could reach.

I put the function in the anonymous namespace and not in the class. A private method would have to be declared in the backend's header, and it would suggest a dependency on the backend that does not exist. As a free function it cannot touch the session, which is exactly the property I want a reader to be able to rely on. The RelayEvent alias moves to the same namespace, because both functions use it.

I also considered leaving the switch whole and calling Raise inside each news case. That would remove the break convention, but the fourteen lines or so that matter for steering would still be scattered between field copies, and the translation could still not be read on its own. A table from relay type to session code would suit only the three cases that set nothing but a code, so the others would need a second mechanism.

The state request is the remaining long case. It resolves a negative frame to the last confirmed one, drops the request if that is negative as well, and refuses a frame that the ring of saved states has already overwritten. These are decisions about a frame number, taken from the Sync alone. I move them to ResolveRequestedFrame, which takes a const Sync& and answers the frame or -1. The case keeps the one effect, the insertion into _state_requests.

Using -1 as the refusal is safe here because a negative frame never gets past the checks today either: after the confirmed frame has been substituted, anything below 0 returns early. So the function cannot confuse a valid frame with a refusal. The const reference also documents that resolving a request changes nothing in the synchronisation layer. Both getters it needs, GetLastConfirmedFrame and GetLastSavedFrameNumber, are const.

Take a request for frame 78 when the last saved frame is 100. kSavedFrameCount is 22, so the limit is 78, the comparison frame <= last_saved - kSavedFrameCount holds, and the present case logs that frames before 79 are no longer saved and returns. In the new lines ResolveRequestedFrame makes the same comparison, writes the same line and answers -1, and the case returns before the insert. Frame 79 passes in both and is inserted. A request for -1 with a last confirmed frame of 95 ends as 95 in the set in both.

CopyTerminated has a smaller awkwardness on the same path. It deduces the array size N and limits the copy to N - 1, yet it also takes max_chars, and its three calls pass kEventTextBytes - 1 or kChatTextBytes - 1. Those constants are the sizes of the destination arrays, so the argument repeats what N already says. Dropping it leaves one limit that cannot drift away from the field it protects. The three-way std::min then becomes an ordinary one over two size_t values.

A chat text of 128 characters shows that nothing moves. The event's field holds kChatTextBytes, which is 128, so N - 1 and max_chars are both 127 today and the copy takes 127 characters plus the terminator. With the single limit, the minimum of 127 and 128 is again 127. A text of five characters is copied whole either way, because strlen gives the smaller value.

The preferences case deserves care while it moves. The size is cut to kMaxPrefsBytes, the buffer is cleared before the copy, and memcpy is skipped for an empty vector. I keep all three steps in their order together with the comments that explain them, and I keep writing through out.u.preferences directly instead of binding a reference to the union member. Assigning through the member access is what makes that member the active one.

Handling order needs a thought as well, since the translation now runs ahead of every steering case. It reads only the event and writes only a local, so asking it first has no side effect on a start, a join or a drop. An unknown type is answered with false by the default of TranslateRelayEvent and then falls to the default of the remaining switch, which returns as it does now. The local Event is constructed for steering events too, just as today.

The backend's event function is public and callers feed it relay events directly, so its signature stays and tests can pin the behaviour from outside. Worth pinning are the code and fields for each of the seven news types, a text longer than its field, empty preferences, and that a start, a join or an unknown type does not come out as a translated event. For state requests the two frames on either side of the ring limit matter most, along with a negative request before anything is confirmed. I also include vector explicitly, because the code here already uses std::vector and should not depend on another header for it.

@@ -4,6 +4,7 @@
 // adaptive input delay and the statistics.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Multiplayer/Session/Peer2PeerBackend.h"
 #include "Files/Multiplayer/Session/RollbackLog.h"
@@ -23,88 +24,46 @@
   return status;
 }
 
-// Cuts the text to the smallest of the array less one, max_chars and the text's own length, and
-// then terminates it. `from` must itself be terminated, since strlen reads it before either limit
-// applies.
+// Cuts the text to the array's size less one and then terminates it. `from` must itself be
+// terminated, since strlen reads it before the limit applies.
 template <size_t N>
-void CopyTerminated(char (&to)[N], const char* from, size_t max_chars) {
-  const size_t n = std::min({N - 1, max_chars, std::strlen(from)});
+void CopyTerminated(char (&to)[N], const char* from) {
+  const size_t n = std::min(N - 1, std::strlen(from));
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
 
-}  // namespace
-
-void Peer2PeerBackend::OnRelayMsg(sockaddr_in& from, UdpRelayMsg* msg, int len) {
-  (void)len;
-  Log("Received relay msg: %u, type: %u.\n", msg->hdr.message_id, unsigned(msg->hdr.type));
-  // Only the relay may steer the session.
-  if (!_relay->HandlesMsg(from)) {
-    Log("Ignoring relay msg from a sender that is not the relay.\n");
-    return;
-  }
-  _relay->OnMsg(*msg);
-}
-
-// Drains the relay connection's events in order until GetEvent has none left.
-void Peer2PeerBackend::PollUdpRelayProtocolEvents() {
-  UdpRelayProtocol::Event event;
-  while (_relay->GetEvent(event)) OnUdpRelayProtocolEvent(event);
-}
-
-// With three players, seat 0 local and only seat 2 connected, the result is binary 101, or 5.
-// Without players the loop does not run and the result is 0, so the endpoint array is not touched.
-uint32_t Peer2PeerBackend::GetConnectedPeers() const {
-  uint32_t peers = 0;
-  for (int i = 0; i < _num_players; ++i) {
-    const UdpProtocol& endpoint = _endpoints[size_t(i)];
-    if (endpoint.is_local || endpoint.IsConnected()) peers |= 1u << i;
-  }
-  return peers;
-}
-
-// Cases that break have filled `out` and reach the Raise at the end. Cases that return have done
-// their work on the session or dropped the event, and raise nothing here.
-void Peer2PeerBackend::OnUdpRelayProtocolEvent(const UdpRelayProtocol::Event& event) {
-  using RelayEvent = UdpRelayProtocol::Event;
-  Event out;
+using RelayEvent = UdpRelayProtocol::Event;
+
+// Fills `out` with what the listener is told about a relay event that only carries news. False,
+// with `out` untouched, for the events that steer the session and for unknown ones. It depends on
+// the relay event alone, never on the state of the session.
+bool TranslateRelayEvent(const RelayEvent& event, Event& out) {
   switch (event.type) {
-    case RelayEvent::kConnected:
-      OnPlayersAssigned(event);
-      return;
     case RelayEvent::kConnectionRejected:
       out.code = ClientVersionUnsupported;
-      break;
+      return true;
     case RelayEvent::kGameFull:
       out.code = GameFull;
-      break;
+      return true;
     case RelayEvent::kHighLatency:
       out.code = LatencyTooHigh;
-      break;
-    case RelayEvent::kStartGame:
-      // A start that arrives while the session is already running changes nothing.
-      if (!_synchronizing) return;
-      _game_started = true;
-      // The started flag and the relay's mask of peers are applied before CheckInitialSync, so
-      // that it judges the session with both in place.
-      PurgeUnconnectedPeers(event.peers);
-      CheckInitialSync();
-      return;
+      return true;
     case RelayEvent::kEndGame:
       out.code = GameEnded;
-      CopyTerminated(out.u.game_ended.text, event.message, kEventTextBytes - 1);
-      break;
+      CopyTerminated(out.u.game_ended.text, event.message);
+      return true;
     case RelayEvent::kNotSupportedProtocolVersion:
       out.code = ProtocolVersionUnsupported;
       out.u.protocol_unsupported.reason = event.reason;
-      CopyTerminated(out.u.protocol_unsupported.text, event.message, kEventTextBytes - 1);
-      break;
+      CopyTerminated(out.u.protocol_unsupported.text, event.message);
+      return true;
     case RelayEvent::kChatMsg:
       out.code = ChatMessage;
       out.player = event.src;
       out.u.chat.recipient = event.dest;
-      CopyTerminated(out.u.chat.text, event.content, kChatTextBytes - 1);
-      break;
+      CopyTerminated(out.u.chat.text, event.content);
+      return true;
     case RelayEvent::kPlayerPrefs:
       out.code = PreferencesSet;
       out.player = event.player;
@@ -116,7 +75,83 @@
       // bytes.
       if (!event.data.empty())
         std::memcpy(out.u.preferences.data, event.data.data(), size_t(out.u.preferences.size));
-      break;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame whose state answers a request for frame `requested`, or -1 when the request has to be
+// dropped. The frame may still lie ahead of the last saved one.
+int ResolveRequestedFrame(const Sync& sync, int requested) {
+  // A negative frame asks for the last confirmed one. If nothing is confirmed yet it stays
+  // negative and the request is dropped.
+  const int frame = requested < 0 ? sync.GetLastConfirmedFrame() : requested;
+  if (frame < 0) return -1;
+  // Only the last saved frames are held; an older one cannot be answered.
+  const int last_saved = sync.GetLastSavedFrameNumber();
+  // If kSavedFrameCount were 10 and the last saved frame 100, frames 91 to 100 would pass and 90
+  // would be refused. Before the first save there is nothing to compare with, so the request is
+  // kept.
+  if (last_saved >= 0 && frame <= last_saved - kSavedFrameCount) {
+    Log("Ignoring state request for frame %d: frames before %d are no longer saved.\n", frame,
+        last_saved - kSavedFrameCount + 1);
+    return -1;
+  }
+  return frame;
+}
+
+}  // namespace
+
+void Peer2PeerBackend::OnRelayMsg(sockaddr_in& from, UdpRelayMsg* msg, int len) {
+  (void)len;
+  Log("Received relay msg: %u, type: %u.\n", msg->hdr.message_id, unsigned(msg->hdr.type));
+  // Only the relay may steer the session.
+  if (!_relay->HandlesMsg(from)) {
+    Log("Ignoring relay msg from a sender that is not the relay.\n");
+    return;
+  }
+  _relay->OnMsg(*msg);
+}
+
+// Drains the relay connection's events in order until GetEvent has none left.
+void Peer2PeerBackend::PollUdpRelayProtocolEvents() {
+  UdpRelayProtocol::Event event;
+  while (_relay->GetEvent(event)) OnUdpRelayProtocolEvent(event);
+}
+
+// With three players, seat 0 local and only seat 2 connected, the result is binary 101, or 5.
+// Without players the loop does not run and the result is 0, so the endpoint array is not touched.
+uint32_t Peer2PeerBackend::GetConnectedPeers() const {
+  uint32_t peers = 0;
+  for (int i = 0; i < _num_players; ++i) {
+    const UdpProtocol& endpoint = _endpoints[size_t(i)];
+    if (endpoint.is_local || endpoint.IsConnected()) peers |= 1u << i;
+  }
+  return peers;
+}
+
+// An event that only carries news goes straight to the listener. The switch handles those that
+// steer the session.
+void Peer2PeerBackend::OnUdpRelayProtocolEvent(const UdpRelayProtocol::Event& event) {
+  Event out;
+  if (TranslateRelayEvent(event, out)) {
+    Raise(out);
+    return;
+  }
+  switch (event.type) {
+    case RelayEvent::kConnected:
+      OnPlayersAssigned(event);
+      return;
+    case RelayEvent::kStartGame:
+      // A start that arrives while the session is already running changes nothing.
+      if (!_synchronizing) return;
+      _game_started = true;
+      // The started flag and the relay's mask of peers are applied before CheckInitialSync, so
+      // that it judges the session with both in place.
+      PurgeUnconnectedPeers(event.peers);
+      CheckInitialSync();
+      return;
     case RelayEvent::kDropPlayer:
       if (event.player < 0 || event.player >= _num_players) {
         Log("Ignoring drop of player %d: not a player of this game.\n", event.player);
@@ -130,21 +165,8 @@
       OnJoinPlayer(event);
       return;
     case RelayEvent::kStateRequest: {
-      int frame = event.frame;
-      // A negative frame asks for the last confirmed one. If nothing is confirmed yet it stays
-      // negative and the request is dropped.
-      if (frame < 0) frame = _sync.GetLastConfirmedFrame();
+      const int frame = ResolveRequestedFrame(_sync, event.frame);
       if (frame < 0) return;
-      // Only the last saved frames are held; an older one cannot be answered.
-      const int last_saved = _sync.GetLastSavedFrameNumber();
-      // If kSavedFrameCount were 10 and the last saved frame 100, frames 91 to 100 would pass and
-      // 90 would be refused. Before the first save there is nothing to compare with, so the
-      // request is kept.
-      if (last_saved >= 0 && frame <= last_saved - kSavedFrameCount) {
-        Log("Ignoring state request for frame %d: frames before %d are no longer saved.\n", frame,
-            last_saved - kSavedFrameCount + 1);
-        return;
-      }
       // Frames not saved yet wait here for SendGameState. The set merges repeated requests for a
       // frame into one answer and keeps the lowest frame first, which SendGameState relies on.
       _state_requests.insert(frame);
@@ -156,7 +178,6 @@
     default:
       return;
   }
-  Raise(out);
 }
 
 void Peer2PeerBackend::OnPlayersAssigned(const UdpRelayProtocol::Event& event) {
